The JSON read, the table read and the paged read in the history code each set up the window calculation for a stream by hand: an owner for the calculator, the choice of writer, then the feeding. The three copies must agree on a lifetime rule, and only one of them explains it. The table read also carries a placeholder list just to handle a metric without points. Please put this step in one place and simplify the table read's empty case. It should also be clear why the paged read treats its streams as numeric. Results must stay exactly as they are.

Three reads end in the same sequence. Each declares a `std::unique_ptr<streamcalc::StreamCalc>` named `calc`, passes its address to `createStreamCalcPipeline` to learn which writer to feed, and then calls `feedDataPoints` on that writer. `Read` does this with `*points`, `fillTable` with `pts`, and `ReadTablePaginated` with `k.values`. The only real differences are the source of the values and the `numeric` argument.

The repetition matters because the sequence has an ordering rule. The calculator holds a borrowed pointer to the builder, so the builder has to outlive it, and the calculator has to live until feeding ends. In `Read` a comment explains that `calc` is declared after the builder for this reason. The other two sites follow the same order without saying why, so somebody rearranging those declarations gets no warning. If a single function owns the calculator and receives the builder as a pointer from its caller, the order follows from the call itself: the calculator is gone before the function returns, while the caller's builder is still alive.

I want two small functions in the anonymous namespace, next to `toMetrics`. `feedReduced` takes the writer, `fn_type`, `interval`, the `numeric` flag and a list of metrics, and it owns the calculator. `feedPoints` takes stored points instead, works out `isNumeric` and `toMetrics` from that one list, and calls `feedReduced`. `Read` and `fillTable` use `feedPoints`, which also guarantees that the numeric test and the conversion look at the same points. `createStreamCalcPipeline` and `feedDataPoints` are declared in the package's internal header, so I leave their signatures alone and build on top of them. That header also means they can be called from a point above their definitions.

One function with `isNumeric` built in would not be enough. `ReadTablePaginated` already holds metrics rather than stored points, and it passes a literal `true`. This is deliberate: the adapter's contract says that text series are never reduced except by the paged read. Deriving the flag there would let text streams pass through unreduced and change the pages that callers receive. I therefore keep the flag as a parameter of `feedReduced`, keep `true` at this call, and add a comment giving the reason, since a bare `true` looks like an oversight.

In `fillTable` the empty vector `none` exists only so that `pts` can refer to something when `grouped.find(m)` finds nothing. A session over an empty list does nothing useful there, because `TableBuilder` has empty `StartSession` and `EndSession` methods and no value reaches `NewData`. `isNumeric` is probably false for an empty list, so no calculator is involved either. Going straight to the next metric has the same effect and removes both the placeholder and the conditional reference. `Read` must not take this shortcut: its JSON builder writes the opening and closing of the series in those two session calls, so an empty list still has to be fed.

Take a table read with `fn_type` 3 and `interval` 2, where `temp` of node `n1` has the values 10 and 20 within one hour and `hum` has no points. Today `temp` goes through a mean calculator with an hour's window, and the builder for `/n1/temp` receives 15 at the time of the second point. For `hum`, `pts` refers to `none`, and the session adds no value. With the new code `feedPoints` sends `temp` through the same calculator and the builder again receives 15, while `hum` is left at the `continue` with no value added.

For `Read` with `fn_type` 0 on a stream holding 10 and 20, `createStreamCalcPipeline` returns the builder itself, both now and afterwards, and the two points appear unreduced. The moment at which the calculator is destroyed hardly moves. Today it goes at the end of the `else` block, before `builder.Str()` is called; afterwards it goes when `feedReduced` returns, which is also before that call.

Since nothing should change for callers, tests should pin down the present results. Useful cases are a reduced numeric stream beside a text stream of the same node in a table read, a table read where one requested metric has no points, a JSON read of an empty series that still yields a complete object, and a paged read with a function over a text stream, which guards the `true` argument.

@@ -48,6 +48,20 @@
   out.reserve(points.size());
   for (const auto& p : points) out.push_back(dataPointToMetric(p));
   return out;
+}
+
+// Feeds one stream to `w` as a full session, through a calculation where createStreamCalcPipeline
+// puts one in front of `w`. The calculation borrows `w` and is gone when this returns, so the
+// caller's writer always outlives it.
+void feedReduced(streamcalc::Writer* w, int fn_type, int interval, bool numeric,
+                 const std::vector<metric::Metric>& values) {
+  std::unique_ptr<streamcalc::StreamCalc> calc;
+  feedDataPoints(createStreamCalcPipeline(w, fn_type, interval, numeric, &calc), values);
+}
+
+// The same for the stored points of one stream, which themselves decide whether it is numeric.
+void feedPoints(streamcalc::Writer* w, int fn_type, int interval, const std::vector<tsmem::DataPoint>& points) {
+  feedReduced(w, fn_type, interval, isNumeric(points), toMetrics(points));
 }
 
 base::Result<std::vector<tsmem::DataPoint>> query(tsmem::Store& store, const std::string& node,
@@ -223,11 +237,7 @@
       addError(base::Error("error querying storage for " + path + ": " + points.error().Text(), points.error()));
       feedDataPoints(&builder, {});  // the node still answers, with no data
     } else {
-      // Declared after the builder, so it is destroyed first and never outlives the writer it
-      // points to.
-      std::unique_ptr<streamcalc::StreamCalc> calc;
-      streamcalc::Writer* w = createStreamCalcPipeline(&builder, fn_type, interval, isNumeric(*points), &calc);
-      feedDataPoints(w, toMetrics(*points));
+      feedPoints(&builder, fn_type, interval, *points);
     }
     // Each node adds exactly one object, even after a failed query, so a comma before all but the
     // first is enough.
@@ -262,16 +272,11 @@
     auto grouped = byAttribute(std::move(*points));
     for (const auto& m : ns.metrics) {
       auto it = grouped.find(m);
-      // Gives `pts` something to refer to when the metric returned no points, so that the found
-      // list can be used by reference without a copy.
-      const std::vector<tsmem::DataPoint> none;
-      const auto& pts = it == grouped.end() ? none : it->second;
+      if (it == grouped.end()) continue;  // no points, so nothing to add to the table
       TableBuilder builder(table, streamName(ns.node, m), drop_non_finite);
-      std::unique_ptr<streamcalc::StreamCalc> calc;
       // Numeric or not is decided per metric, so a text metric of the same node passes through
       // while its numeric neighbours are reduced.
-      streamcalc::Writer* w = createStreamCalcPipeline(&builder, fn_type, interval, isNumeric(pts), &calc);
-      feedDataPoints(w, toMetrics(pts));
+      feedPoints(&builder, fn_type, interval, it->second);
     }
   }
 }
@@ -423,9 +428,9 @@
       return reverse ? t < last : t > last;
     });
     TableBuilder builder(page.table.get(), k.name);
-    std::unique_ptr<streamcalc::StreamCalc> calc;
-    streamcalc::Writer* w = createStreamCalcPipeline(&builder, fn_type, interval, true, &calc);
-    feedDataPoints(w, k.values);
+    // Always taken as numeric: unlike the other reads, a page puts text streams through the
+    // calculation too.
+    feedReduced(&builder, fn_type, interval, true, k.values);
   }
   return page;
 }
